The pause window opens over the main window, close to its centre, and has no title bar, so a player who wants to look at what lies beneath it has no means in the window to push it aside. Please let the player drag the pause window with the left mouse button, by either square or by the black ground around the word. The pointer should show where the window can be taken hold of. A click on the word must still end the pause, a double click on a square must still reach the animation, and a slightly unsteady click must not shift the window.

The constructor of PauseWindow sets Qt::FramelessWindowHint, so the window manager gives the window no title bar to take hold of. The window is also modal, and it is placed 700 twips left of and 200 below the main window's centre. It therefore covers part of the very window that the player has just paused, and nothing in these lines offers a way to move it. The mouse handling knows only a click on the word and a double click on a square.

Three areas could serve as a handle: the word, the squares and the bare black ground. I rule the word out. A press and release on label1_ is what ends the pause, so a drag that began there could finish by closing the window the player only wanted to move. The squares are free for this purpose, because a single press on them has no effect: eventFilter acts only when square_clicks_[i].feed returns Clicks::double_click. The ground has no meaning for the mouse yet, so it can be a handle too.

A drag has state: whether the button is held on a handle, where the press happened and where the window stood at that moment. The class is declared in a header that I want to leave alone, and the drag has nothing to do with the animation anyway. I put it in a small file-local class, WindowDrag, a QObject that is a child of the window and works as an event filter. Being a child, it is deleted together with the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The main alternative is to extend PauseWindow::eventFilter. That function already sees the squares' events, but it would need somewhere to keep the three values, and it would also have to be installed on the dialog itself. It would then mix two tasks, counting clicks and following the pointer. Qt also offers QWindow::startSystemMove, which hands the whole move to the window manager. I decide against it because the manager then usually takes over the pointer, and the release that Clicks waits for may never arrive at the square.

The order of the two filters matters. Qt calls the most recently installed filter first, and the existing one returns true for the presses and releases on a square, which stops any filter behind it from seeing them. So add_handle has to come after installEventFilter(this) for each square. WindowDrag in turn returns false for every press and release, so Clicks still receives each pair in full and recognises double clicks as before. Only a move during a held press is consumed, and the click counting is never fed moves.

Hands are rarely quite still during a double click, so the window must not follow the pointer from the first pixel. I compare the distance from the press with QApplication::startDragDistance(), the threshold Qt already provides for telling a click from a drag. Once the distance is reached, moving_ stays true until the next press. The player can then bring the window back to within a few pixels of where it started, and it will not stop following. The second press of a double click arrives as MouseButtonDblClick, which WindowDrag passes on without starting a hold.

As an example, suppose the window stands at (480, 380) and the left button goes down on the first square at the global point (500, 400). That point is 20 pixels in from the window's corner each way, and the square covers 8 to 40 pixels in both directions. The pointer then goes to (600, 450). Today nothing comes of the move, and the window is still at (480, 380). With the drag in place the offset is (100, 50), its manhattanLength is 150, and the window goes to (580, 430), with the same spot of the square under the pointer.

Now suppose the same press is followed by a move to (503, 402) only. The offset is (3, 2), a length of 5. With a drag distance of 10, which is Qt's usual default, the window stays where it is, and the release goes on to the square's Clicks as it does now. A press on the word never starts a hold at all: label1_ is not a handle, and eventFilter takes the press before it could pass up to the dialog. A move that does travel from the label to the dialog finds held_ false and is let through.

Some odd sequences need care. Only the left button starts or ends a hold, so a right press in the middle of a drag changes nothing. If a release gets lost, for instance because another program takes the pointer, the next move arrives without the left button in buttons(), and follow drops the hold instead of dragging the window along. I see no need to confine the window to the screen: the grabbed spot stays under the pointer, and the pointer is on a screen, so there is always something left to take hold of again.

The player also needs a hint that the window can be moved, since there is no title bar to suggest it. add_handle gives each handle the Qt::SizeAllCursor shape. A child widget without a cursor of its own shows its parent's, so the word would take over that shape from the dialog and wrongly look like a handle. I therefore set Qt::ArrowCursor on label1_, which is what it effectively shows today.

The global position needs one small compatibility helper. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks for mouse events, and I do not know from this code which of the two the program is built with. A version check in global_place covers both without a warning. Global coordinates are the right choice here, because positions relative to a handle shift as the window itself moves, and the window would jitter.

A test can send mouse events to square(0), square(1) and the window itself, and check pos() afterwards. It should pin down that a long move with the left button held shifts the window by exactly the pointer's offset, that a move shorter than the drag distance leaves it in place, and that a right-button drag does nothing. It should also check that a press, long move and release starting on word() leave the position alone, and that a double click on a square still advances anim(). One limit remains outside this code: on a platform such as Wayland, where programs may not place their own windows, move() probably has no visible effect.

@@ -4,9 +4,14 @@
  * display. Mouse events on the word and the squares are caught by eventFilter: a click on the word
  * accepts the dialog, which makes exec() return to the caller, while a double click on a square is
  * passed to anim_.
+ *
+ * The window has no title bar, so WindowDrag lets the player drag it by the squares or by the black
+ * ground. It filters the same events ahead of eventFilter, but keeps only the moves of a held
+ * press; presses and releases go on to be counted as clicks.
  */
 #include "shell/pause_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,10 +24,81 @@
 
 namespace dm {
 
+namespace {
+
+// Where on the desktop a mouse event happened; Qt 6 has a new call for it.
+QPoint global_place(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves a window along with the pointer while the left button is held on one of its handles.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    // Call it after any other filter of w is installed: Qt asks the latest filter first, and an
+    // earlier one may keep the presses to itself.
+    void add_handle(QWidget* w) {
+        w->setCursor(Qt::SizeAllCursor);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        held_ = true;
+        moving_ = false;
+        pressed_ = global_place(e);
+        start_ = window_->pos();
+    }
+
+    // Says whether the move belongs to a held press.
+    bool follow(const QMouseEvent* e) {
+        // Without the button the release was lost, and the window must not stick to the pointer.
+        if (!(e->buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint by = global_place(e) - pressed_;
+        // An unsteady click stays below this distance and leaves the window in place.
+        if (by.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) window_->move(start_ + by);
+        return true;
+    }
+
+    QWidget* window_;
+    bool held_ = false;     // the left button went down on a handle and is still down
+    bool moving_ = false;   // the pointer has gone far enough for a drag
+    QPoint pressed_;        // the pointer at the press
+    QPoint start_;          // the window at the press
+};
+
+} // namespace
+
 PauseWindow::PauseWindow(Random& random, QWidget* main_window) : QDialog(main_window) {
     setObjectName("demo");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
     setModal(true);
+    auto* drag = new WindowDrag(this);
+    drag->add_handle(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -40,6 +116,7 @@
         saki_[i]->setObjectName(QString("saki(%1)").arg(i));
         saki_[i]->setGeometry(tw(i == 0 ? 120 : 4800, 120, 480, 480));
         saki_[i]->installEventFilter(this);
+        drag->add_handle(saki_[i]);
     }
     label1_ = new QLabel("Ｐ Ａ Ｕ Ｓ Ｅ", this);
     label1_->setObjectName("Label1");
@@ -48,6 +125,8 @@
     set_text_colour(label1_, QColor(0, 0, 255));
     label1_->setGeometry(tw(720, 120, 3975, 615));
     label1_->installEventFilter(this);
+    // The word ends the pause and is no handle, so it must not inherit the window's move cursor.
+    label1_->setCursor(Qt::ArrowCursor);
 
     // Centred 700 twips left of and 200 below the main window's centre.
     if (main_window) {
@@ -102,6 +181,7 @@
     for (int i = 0; i < 2; ++i) {
         if (o == saki_[i]) {
             // Each square has its own Clicks, so events on one do not mix with the other's state.
+            // The press and release of a drag come here too; a single click does nothing.
             if (square_clicks_[i].feed(e, saki_[i]) == Clicks::double_click) double_click();
             return true;
         }
